The drag targets in the playground's proximity alarms come in left and right pairs: the strips beyond the two ends of a list, the regions beyond "=", and the directions that go with them. Today each half of a pair is written out separately, with its own coordinates and its own literal -1 or 1, so a correction to one half can easily miss the other. Rewrite this part so that left and right share one statement of each rule. Every alarm must keep its rectangle, direction, step and position in the returned order.

The drag targets are symmetric about the vertical axis, but only the comments say so. `getCommuteAlarmsForView` computes the strip beyond the left end of a list in one block and the strip beyond the right end in another. `getTransposeAlarmsForExpr` does the same for the region beyond "=", with one branch for a term on the first side and one for a term on the second. In each pair the second half repeats the structure of the first with a few signs and edges swapped.

The directions are the most fragile part. They are bare values such as `core::Point{1, 0}` and `core::Point{-1, 0}`, and their meaning depends on where they stand. The left strip fires on rightward motion, because the term is coming back towards the list, while a term to the left of the agent fires on leftward motion. Both rules are right, but a reader has to decode a sign each time to confirm it.

The rule for "=" has a similar problem. The flags `leftStrip` and `rightStrip` start as true and are then overwritten when the list's parent is exactly an `ExprEquation`. `rightStrip` becomes false when the list is the first side, and `leftStrip` becomes false when it is the second. Each flag is set well before the block that uses it, so the reader has to carry the inversion along.

The missing concept is a side, so I introduce a small `Side` enum with the values `Left` and `Right`. It serves both as an end of a list or of "=" and as the way a term moves to get there. Two tiny functions go with it: `opposite` swaps the side, and `towards` turns a side into a direction with x of -1 or 1 and y of 0. After that, the signs are written in one place only.

The geometry then moves into two functions that take a side. `stripBeyond` receives the box of the outer term and answers the strip at that end, and `regionBeyond` receives the box of "=" and answers the area on that side. Each one contains both variants next to each other, so someone who changes the gap or the reach sees the other half in the same few lines.

I considered computing one half and mirroring the rectangle about an axis. That would remove even the remaining choice between two expressions, but it adds float arithmetic that the current formulas do not have, and the results could then differ in the last bit. It would also hide the plain edges behind a transformation. I keep the existing expressions in their existing order, so the coordinates come out exactly the same.

Take a list whose first term has a box starting at x 100 and whose last term has a box ending at x 200, with the agent between them and no equation as the list's parent. The present lines give a left strip starting at 100 - 2 - 5 = 93, five wide, with direction 1, and a right strip starting at 202, five wide, with direction -1. With the new lines, `stripBeyond` gives 93 for `Side::Left` and 202 for `Side::Right`, and `towards(opposite(side))` gives the same 1 and -1.

For the transpose target, suppose "=" spans x 100 to 120. A term on the first side gets the rectangle at x 120, y 0, with a width and height of 1000, and direction 1. A term on the second side gets x -1000, y 0, width 1100, height 1000, and direction -1. `regionBeyond` reproduces both rectangles, because the side passed to it is the opposite of the one that holds the term, and `towards` that same side gives the direction.

The two strips become a loop over `Side::Left` and then `Side::Right`. The order matters, because the result is a vector and the caller probably walks it from the front, so the left strip must still precede the right one. Inside the loop, the outer view is `views.front()` or `views.back()`. Neither access can fail, since the agent has already been found in `views`.

The border rule becomes `bordersEquals`, which says whether a list has "=" at its end on a given side. It keeps the comparison by identity with `firstExpr()` for the right end and `secondExpr()` for the left end, and it answers false when the list has no parent or a parent of another class. I do not reuse the containment test from the transpose code here, because this rule is about a list that is directly a side of the equation, and identity says precisely that.

Finding the side that holds a term becomes `sideHolding`, which answers an optional side. It checks the first side before the second, as the present branches do, and answers nothing when there is no equation or when neither side has the term. The optional needs the standard `<optional>` header, which goes next to `<algorithm>`.

The case where the term is on neither side deserves care. Today `target` stays `core::Rect::null()` and `direction` stays at zero, and an alarm with that null rectangle can still be built. It would be tempting to return no alarm at all once the optional is empty, but that changes the number of alarms a caller receives. The two initial values therefore stay, and only a found side overwrites them.

In the loop over the other terms, only the direction argument changes: terms before the agent use `towards(Side::Left)` and the rest use `towards(Side::Right)`. The inner target rectangle there is already symmetric and written once, so I leave it alone. No signature changes, and `PlaygroundMain.cpp` keeps calling `getProximityAlarmsForView` and `detectHitWithRect` as before.

Tests should pin down the symmetry itself. For a list outside an equation, with the agent in the middle, they should expect both strips, left first, with their exact x and direction. For a list that is the first side, only the left strip should remain, and for the second side only the right one. An agent that is already outermost should get no strip at its own end. For the transpose target, one term on each side of "=" covers both regions, and a term from another tree should still get the null rectangle with direction 0.

@@ -5,7 +5,7 @@
  * grandparent adds the carry-across target from getTransposeAlarmsForExpr, with the arithmetic
  * type taken from the parent. Each alarm pairs a rectangle and a required horizontal direction
  * with a ready-made step, which detectHitWithRect checks against the term's rectangle and its
- * motion.
+ * motion. Left and right mirror each other: the helpers that take a Side hold the rules of both.
  */
 #include "playground/ProximityAlarm.h"
 
@@ -18,10 +18,23 @@
 #include "playground/views/ExprViewQuotient.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zm {
 
 namespace {
+
+// An end of a list or of "=", and equally the way a term moves to get there.
+enum class Side { Left, Right };
+
+constexpr Side opposite(Side side) {
+    return side == Side::Left ? Side::Right : Side::Left;
+}
+
+// The direction of a term that moves towards `side`.
+core::Point towards(Side side) {
+    return {side == Side::Left ? -1.0f : 1.0f, 0};
+}
 
 // The strips beyond the ends of a list: this wide, this far from the outer terms.
 constexpr float kStripWidth = 5;
@@ -29,6 +42,36 @@
 constexpr float kStripGap = 2;
 // How far beyond "=" the transpose target reaches.
 constexpr float kFarAway = 1000;
+
+// The strip beyond a list's end on `side`; `box` is the hit box of the outer term there.
+core::Rect stripBeyond(const core::Rect& box, Side side) {
+    const float x = side == Side::Left ? box.minX() - kStripGap - kStripWidth : box.maxX() + kStripGap;
+    return {x, box.minY(), kStripWidth, box.height()};
+}
+
+// Everything beyond "=" on `side`, from y 0 down to 1000. With "=" between x 100 and 120 the right
+// region spans x 120 to 1120 and the left one x -1000 to 100, hence its width equals.minX() + 1000.
+core::Rect regionBeyond(const core::Rect& equals, Side side) {
+    if (side == Side::Left)
+        return {-kFarAway, 0, equals.minX() + kFarAway, kFarAway};
+    return {equals.maxX(), 0, kFarAway, kFarAway};
+}
+
+// Whether "=" stands at the list's end on `side`. Only a list that is directly a side of an equation
+// borders it: the left side at its right end, the right side at its left end.
+bool bordersEquals(const ExprPtr& list, Side side) {
+    const auto equation = asExactly<ExprEquation>(list ? list->exprParent() : nullptr);
+    return equation && list == (side == Side::Right ? equation->firstExpr() : equation->secondExpr());
+}
+
+// The side of the equation that holds `expr`; none without an equation or when neither side does.
+std::optional<Side> sideHolding(const ExprBinary* equation, const Expr* expr) {
+    if (equation && equation->firstExpr()->hasExpr(expr))
+        return Side::Left;
+    if (equation && equation->secondExpr()->hasExpr(expr))
+        return Side::Right;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -108,36 +151,21 @@
                                 box.width() - box.width() / 4, box.height() - box.height() / 4};
         // Terms left of the agent fire only while it moves left, and terms to its right only while
         // it moves right.
-        alarms.emplace_back(target, core::Point{i < agentIndex ? -1.0f : 1.0f, 0},
+        alarms.emplace_back(target, towards(i < agentIndex ? Side::Left : Side::Right),
                             StepCommute::stepCommuteWithPrincipal(expr, other));
     }
 
-    // Beside "=" there is no room beyond the list's end.
-    bool leftStrip = true;
-    bool rightStrip = true;
-    const ExprPtr list = expr->exprParent();
-    // Only a list that is directly a side of an equation loses a strip: the left side loses its
-    // right strip and the right side its left strip. A list anywhere else keeps both.
-    if (auto equation = asExactly<ExprEquation>(list ? list->exprParent() : nullptr)) {
-        rightStrip = equation->firstExpr() != list;
-        leftStrip = equation->secondExpr() != list;
-    }
+    // The strips beyond the ends, left before right; each fires on motion back towards the list.
     // `views` is not empty here, since the agent was found in it.
-    const ExprPtr first = views.front()->getExpr();
-    const ExprPtr last = views.back()->getExpr();
-    // No strip beyond the agent's own end: it is already outermost there.
-    if (leftStrip && first != expr) {
-        const core::Rect box = views.front()->getHitbox();
-        // The left strip ends kStripGap before the first term and fires on rightward motion; the
-        // right strip mirrors it and fires on leftward motion.
-        alarms.emplace_back(
-            core::Rect{box.minX() - kStripGap - kStripWidth, box.minY(), kStripWidth, box.height()},
-            core::Point{1, 0}, StepCommute::stepCommuteWithPrincipal(expr, first));
-    }
-    if (rightStrip && last != expr) {
-        const core::Rect box = views.back()->getHitbox();
-        alarms.emplace_back(core::Rect{box.maxX() + kStripGap, box.minY(), kStripWidth, box.height()},
-                            core::Point{-1, 0}, StepCommute::stepCommuteWithPrincipal(expr, last));
+    for (const Side side : {Side::Left, Side::Right}) {
+        const ExprView& outer = side == Side::Left ? *views.front() : *views.back();
+        const ExprPtr other = outer.getExpr();
+        // No strip beyond the agent's own end, where it is already outermost, and none beside "=",
+        // where there is no room.
+        if (other == expr || bordersEquals(expr->exprParent(), side))
+            continue;
+        alarms.emplace_back(stripBeyond(outer.getHitbox(), side), towards(opposite(side)),
+                            StepCommute::stepCommuteWithPrincipal(expr, other));
     }
     return alarms;
 }
@@ -151,16 +179,10 @@
     const auto equation = std::dynamic_pointer_cast<ExprBinary>(eqView.getExpr());
     core::Rect target = core::Rect::null();
     core::Point direction{0, 0};
-    if (equation && equation->firstExpr()->hasExpr(expr.get())) {
-        // Reaches 1000 points right of "=" and 1000 down from y 0: with "=" ending at x 120 it
-        // spans x 120 to 1120.
-        target = {equals.maxX(), 0, kFarAway, kFarAway};
-        direction = {1, 0};
-    } else if (equation && equation->secondExpr()->hasExpr(expr.get())) {
-        // The mirror image: with "=" starting at x 100 it spans x −1000 to 100, hence the width
-        // equals.minX() + 1000.
-        target = {-kFarAway, 0, equals.minX() + kFarAway, kFarAway};
-        direction = {-1, 0};
+    if (const std::optional<Side> home = sideHolding(equation.get(), expr.get())) {
+        const Side across = opposite(*home);
+        target = regionBeyond(equals, across);
+        direction = towards(across);
     }
     auto transpose = StepTranspose::stepTransposeWithExpr(expr, type);
     // Nor for a term that would arrive as a value 32 bits cannot hold (-2147483648 as a summand): like
